`CutSliceTriangle` takes its height differences in 64 bits, but it still forces the horizontal distance along an edge into 32 bits. When a wall edge is wide enough, the point where the plane crosses it is therefore undefined, even though both corners and the correct point are valid `int32_t` values. A wall then gets a wrong line without any error. I want a correct cut point for any `int32_t` corners. Rising and falling edges should follow one interpolation rule instead of two copies. Segment direction, rounding and the results for ordinary triangles must stay exactly as they are.

`CutSliceTriangle` walks the three edges of a triangle and looks for the ones that the plane at `h` crosses. A rising edge supplies the end point in `x2` and `y2`, and a falling edge supplies the start point in `x1` and `y1`. Where `h` equals the z of a corner, that corner is copied. Otherwise the point is interpolated from the lower corner by adding a rounded offset.

The height side is already careful. `dz` is an `int64_t`, and its comment says why: the difference of two `int32_t` heights can exceed 32 bits. The horizontal side does not follow through. The difference of the x values is formed in `double`, which is exact, but `RoundCut` then casts the scaled offset to `int32_t`. An offset between two `int32_t` coordinates can be almost 2^32 long, and converting a `double` that does not fit the target type is undefined behaviour in C++.

A concrete edge shows it. Take x -1500000000 at z 0 and x 1500000000 at z 4, cut at `h` = 3. The fraction is 0.75 and the x difference is 3000000000, so the offset is 2250000000. That is above 2147483647, so the cast in `RoundCut` has no defined result. On common x86-64 hardware it usually produces the smallest `int32_t`, and adding the lower corner to that overflows a second time. The correct answer is simply 750000000, which fits without trouble.

The same edge cut at `h` = 2 behaves well today: the offset is 1500000000 and the point is 0. So a wide wall can be right on some layers and wrong on others, depending on how far up the edge the plane passes. The function still returns true in the bad case, because `start` and `end` only record that an edge was crossed. Nothing downstream can tell such a point from a good one.

The final point never needs more than 32 bits. It lies between the two corners of its edge, and both are `int32_t`. Only the intermediate offset is too long. So the smallest correct remedy is to let `RoundCut` return `int64_t`, add the lower corner in 64 bits, and narrow only the sum. No clamping is needed, and I would not want it, because a clamp would suggest that an out-of-range point can legitimately occur.

I could widen the four interpolation statements where they stand, but that would leave the real awkwardness in place. The rising and falling branches carry the same rule twice with opposite signs, and a long comment is needed to explain why a negative fraction times a negative difference gives the same point. The two copies must agree exactly, because neighbouring triangles share edges and walk them in opposite directions. A rule that has to match itself is better written once.

So I want a helper, `CrossEdge`, that receives the lower and the higher corner of an edge and returns the crossing point. It knows nothing about the direction in which the triangle walks the edge. A second small helper, `Between`, does the interpolation of one coordinate, so x and y share the 64-bit addition as well. `CutSliceTriangle` is then left with deciding which edges are crossed and whether each point is the start or the end.

The merged form has to give the same results bit for bit on ordinary input. For a falling edge, today's fraction is the negative of the one measured upward from the lower corner, and today's coordinate difference is the negative of the upward one. Negation is exact in IEEE arithmetic, so neither the division nor the multiplication changes in magnitude, and the two signs cancel. The value that reaches `RoundCut` is therefore identical, and so is the rounded offset.

The example from the present comment confirms this. An edge from x 0 at z 0 to x 10 at z 4, cut at `h` = 1, has the fraction 0.25 and the offset 2.5, which rounds to 3. Walked downward, today's code uses -0.25 and -10 and also gets 2.5. With `CrossEdge` both directions compute 0.25 times 10, and the point is 3 again.

I considered doing the interpolation in pure integer arithmetic, which would avoid the question of `double` altogether. It would change results, though. The fraction is rounded before it is multiplied, so an exact tie can land just below the half today, and an integer version would round it the other way. That would move points on ordinary parts for no benefit the task asks for. The `double` formula stays, and its differences are exact for any pair of `int32_t` values.

The rounding of negative offsets also stays as it is. Adding 0.5 and truncating toward zero turns -2.5 into -2 rather than -3. The present comment already limits its claim to positive values, and I will state the negative case next to it, so nobody takes the wider return type for a change of rounding. Whether that rule is ideal is a separate question, because changing it would alter written slices.

The corner cases need the same care. A level edge has to be passed over, as it is today when `dz` is zero. If `h` is exactly at the lower or the higher corner, the corner itself must be returned without any arithmetic, and `CrossEdge` tests both before it divides. With level edges skipped, the divisor is always positive. The range test compares `int32_t` heights directly, so `CutSliceTriangle` no longer needs a 64-bit difference of its own; the two differences behind the fraction are still taken in 64 bits inside `CrossEdge`.

Callers notice nothing except correct points on wide edges. The signature, the zeroed outputs at the start, the order in which edges are visited and the return value all keep their meaning. `CutSliceTriangle` already has a table-driven test that checks the result and the cut flag row by row, and those rows should hold unchanged. The comment above the function can also say that a horizontal triangle yields false, because that follows from skipping level edges.

A new test should pin the wide edge at `h` = 3 with the expected x of 750000000, once rising and once falling, so that both ends of a segment are covered. A second case should run from x 1500000000 down to x -1500000000 with increasing z, which exercises a negative offset beyond 32 bits and expects -750000000 at the same height. The same pair for y is worth having too. Finally, an ordinary edge with a negative tie, from x 10 at z 0 to x 0 at z 4 cut at `h` = 1, should keep giving 8, because -2.5 becomes -2.

@@ -5,6 +5,8 @@
  * of the lists through one shared optimizer into a slice output. SetTransform and then
  * SetUpOptimizer have to run before the first flush, because without an optimizer a flush only
  * moves NextCutHeight. Refused writes are gathered in one flag and do not stop the run.
+ * The corners of a triangle may lie anywhere in the int32_t range: distances between them are
+ * formed in 64 bits or as double, and only finished cut points are narrowed again.
  */
 #include "lattice/output/FaceSliceFormats.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 // Half away from zero for positive values, as the cut has always rounded:
-// add 0.5, truncate toward zero.
-int32_t RoundCut(double v) { return static_cast<int32_t>(v + 0.5); }
+// add 0.5, truncate toward zero. So 2.5 gives 3, while -2.5 gives -2.
+// The result has 64 bits because v is an offset along an edge, and the distance between two
+// int32_t coordinates can be almost 2^32.
+int64_t RoundCut(double v) { return static_cast<int64_t>(v + 0.5); }
 
 // The comparison is exact, so a matrix that differs from the identity by one rounding step counts
 // as a real transform.
@@ -36,45 +40,57 @@
   return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// A point of the cutting plane.
+struct CutPoint {
+  int32_t X;
+  int32_t Y;
+};
+
+// The coordinate at the fraction f (between 0 and 1) of the way from `from` to `to`. The offset
+// may need more than 32 bits, but the sum lies between the two coordinates and fits again. From
+// -1500000000 to 1500000000 with f = 0.75 the offset is 2250000000 and the result 750000000.
+int32_t Between(int32_t from, int32_t to, double f) {
+  return static_cast<int32_t>(from + RoundCut((double(to) - from) * f));
+}
+
+// The point where the plane z = h crosses the edge between the corners `low` and `high` of t, with
+// Z[low] < Z[high] and h within the two. A corner that lies at h is returned as it is. The
+// interpolation always starts at the lower corner, whichever way the triangle walks the edge, so
+// two triangles that share an edge get the same rounded point and their segments join. An edge
+// from x 0 at z 0 to x 10 at z 4, cut at h = 1, gives 2.5 rounded to 3 for both.
+CutPoint CrossEdge(const MSliceTriangle& t, int low, int high, int32_t h) {
+  if (h == t.Z[low]) return {t.X[low], t.Y[low]};
+  if (h == t.Z[high]) return {t.X[high], t.Y[high]};
+  // Taken in 64 bits, since the difference of two int32_t heights can exceed 32 bits.
+  const double f = double(int64_t{h} - t.Z[low]) / double(int64_t{t.Z[high]} - t.Z[low]);
+  return {Between(t.X[low], t.X[high], f), Between(t.Y[low], t.Y[high], f)};
+}
+
 }  // namespace
 
 // Walks the three edges in corner order; the rising edge supplies the end point and the falling
 // edge the start, so the corner order decides the direction of the segment. With h at a horizontal
 // bottom edge, that edge is skipped and its two corners come in through its neighbours, which
 // yields the whole edge. With h at a single lowest or highest corner, both points are that corner
-// and the segment has length 0.
+// and the segment has length 0. A horizontal triangle has only level edges, which supply no point,
+// and gives false.
 bool CutSliceTriangle(const MSliceTriangle& t, int32_t h, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   x1 = y1 = x2 = y2 = 0;
   bool start = false, end = false;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    // Taken in 64 bits, since the difference of two int32_t heights can exceed 32 bits.
-    const int64_t dz = int64_t{t.Z[j]} - t.Z[i];
-    if (dz > 0 && t.Z[i] <= h && h <= t.Z[j]) {
-      if (h == t.Z[i]) {
-        x2 = t.X[i], y2 = t.Y[i];
-      } else if (h == t.Z[j]) {
-        x2 = t.X[j], y2 = t.Y[j];
-      } else {
-        const double f = double(int64_t{h} - t.Z[i]) / double(dz);
-        x2 = t.X[i] + RoundCut((double(t.X[j]) - t.X[i]) * f);
-        y2 = t.Y[i] + RoundCut((double(t.Y[j]) - t.Y[i]) * f);
-      }
+    if (t.Z[i] == t.Z[j]) continue;  // level edge: its corners come in through the neighbours
+    const bool rising = t.Z[i] < t.Z[j];
+    const int low = rising ? i : j;
+    const int high = rising ? j : i;
+    if (h < t.Z[low] || h > t.Z[high]) continue;
+    // The walking direction only chooses the end of the segment, never the point itself.
+    const CutPoint p = CrossEdge(t, low, high, h);
+    if (rising) {
+      x2 = p.X, y2 = p.Y;
       end = true;
-    } else if (dz < 0 && t.Z[j] <= h && h <= t.Z[i]) {
-      if (h == t.Z[i]) {
-        x1 = t.X[i], y1 = t.Y[i];
-      } else if (h == t.Z[j]) {
-        x1 = t.X[j], y1 = t.Y[j];
-      } else {
-        // Both branches interpolate from the lower corner, so two triangles that share an edge get
-        // the same rounded point and their segments join. An edge from x 0 at z 0 to x 10 at z 4,
-        // cut at h = 1, gives 2.5 rounded to 3 either way; here f is -0.25 and the x difference
-        // -10.
-        const double f = double(int64_t{h} - t.Z[j]) / double(dz);
-        x1 = t.X[j] + RoundCut((double(t.X[j]) - t.X[i]) * f);
-        y1 = t.Y[j] + RoundCut((double(t.Y[j]) - t.Y[i]) * f);
-      }
+    } else {
+      x1 = p.X, y1 = p.Y;
       start = true;
     }
   }
